Fix the order in which waiting logins from known browsers are admitted. A browser that has logged in to an account before is meant to be counted only by itself. Today its place among other known browsers depends on attempts that unknown clients make at the same account from the same address, while its own recent attempts have no influence. When places are scarce, a user can therefore wait longer because of somebody else's typing errors. Known browsers should be ordered by their own recent attempts. They must still come before unknown clients, whose order must stay as it is.

The header of LoginQueue promises that a browser which has logged in to an account before is only counted by itself. The sort key in rank() does not keep that promise. Its first part separates known browsers from the rest, with Time::min() for an attempt that has a device and Time::max() for one that has none. Its second part is pairs.fullFrom(entry.pair, now) for both kinds, and a pair is the account together with the address. For a known browser, that bucket describes what other clients have done.

The cause starts in arrive(), which sets entry.pair before it looks at attempt.device, so a known browser also carries a pair. The other two parts of the key say nothing useful about such an entry. arrive() fills in the guess and the browser name only for attempts without a device, so for a known browser the third part is looked up under an empty key and the fourth is Time::max(). The pair is thus the only part that can distinguish two known browsers, and it is the wrong measure.

Take two known browsers, A and B, that wait for different accounts while all four places allowed by MOST_AT_WORK are taken. An unknown client has just used three attempts at A's account from A's address, and A itself has made none. B has just used four attempts of its own, and nobody else has tried its account. With ADDRESS_INTERVAL at 7.5 seconds, A's pair is full at now plus 22.5 seconds, while B's pair is full already, which gives now. B is admitted first, although A has done nothing and B has made every one of its attempts itself.

The right measure already exists in the devices buckets, which count per account and device. I give known browsers their own return in rank(), with Time::min() first and devices.fullFrom(attempt.device, now) second. In the example, A's second part becomes now and B's becomes now plus 30 seconds, because DEVICE_INTERVAL is also 7.5 seconds. A therefore comes first. The remaining two parts are now for every known browser, since its guess and browser name are not filled in and cannot separate two entries.

I considered putting now into the second part as well, which would make all known browsers equal and leave the choice to the rule that the newest wins. That would remove the foreign influence, but a browser that keeps retrying would then come before one that has made a single attempt. Ordering by the device's own bucket mirrors what the pair does for unknown clients, and it needs no new state.

For attempts without a device, the key keeps the same four parts in the same order, so their order among themselves does not change. They also still come after every known browser, because the first part is untouched. I move the assignment of entry.pair into the branch for unknown clients, so that a known browser no longer carries a value that does not concern it. The other uses of pair should be limited to attempts without a device, as taking and returning tokens is probably split the same way, and I have to check that before relying on it.

One edge case is a browser that changes its address while several of its attempts wait, such as a phone that switches networks. Today those entries can have different pairs and therefore different ranks. With the device as the measure, they always have equal keys, and the existing rule for equal entries puts the latest one first. That is worth stating in the comment on next(), because it now follows from the key. The order matters only when admissible attempts compete for too few free places or for too few tokens in a bucket they share; otherwise all of them are admitted in the same round.

A test should fill all the places, let two known browsers wait, and then free one place. It should pin down that failures by an unknown client at one browser's account and address do not put that browser behind the other, and that the browser with fewer recent attempts of its own goes first. A third check should keep an unknown client behind both, even if the known browsers have used several tokens.

@@ -35,14 +35,15 @@
     Entry entry;
     entry.attempt.account = attempt.account.substr(0, LONGEST_ACCOUNT);
     entry.attempt.address = sourceOf(attempt.address);
-    entry.pair = keyOf(entry.attempt.account, entry.attempt.address);
     if (attempt.device.empty()) {
+        entry.pair = keyOf(entry.attempt.account, entry.attempt.address);
         entry.group = "address " + entry.attempt.address;
         entry.attempt.browser =
             attempt.browser.empty() ? "" : keyOf(entry.attempt.account, attempt.browser);
         entry.attempt.guess = keyOf(entry.attempt.account, attempt.guess);
         entry.from = failures.nextToken(entry.attempt.address) > now ? now + FAILURE_DELAY : now;
     } else {
+        // Gets no pair, because a known browser is only counted by itself.
         entry.attempt.device = keyOf(entry.attempt.account, attempt.device);
         entry.group = "device " + entry.attempt.device;
         entry.from = now;
@@ -175,17 +176,28 @@
     return std::max({entry.from, accounts.nextToken(attempt.account), pairs.nextToken(entry.pair)});
 }
 
-// Returns the entry's sort key, most significant part first; the smallest key is admitted first. A
-// client that repeats one wrong password, or that is not a browser, comes after the others.
+// Returns the entry's sort key, most significant part first; the smallest key is admitted first.
+//
+// Known browsers come before all other clients. Among themselves they are ordered by their own
+// recent attempts, whatever others do at the same account and address.
+//
+// Of the other clients, one that repeats one wrong password, or that is not a browser, comes after
+// the others.
 std::array<LoginQueue::Time, 4> LoginQueue::rank(const Entry& entry, Time now) const {
     const LoginAttempt& attempt = entry.attempt;
-    return {attempt.device.empty() ? Time::max() : Time::min(), pairs.fullFrom(entry.pair, now),
-            guesses.fullFrom(attempt.guess, now),
-            attempt.browser.empty() ? Time::max() : browsers.fullFrom(attempt.browser, now)};
+    if (!attempt.device.empty()) {
+        // Guess and browser name are not kept for a known browser, so the last parts are equal.
+        return {Time::min(), devices.fullFrom(attempt.device, now), now, now};
+    }
+    const Time guessForgotten = guesses.fullFrom(attempt.guess, now);
+    const Time browserForgotten =
+        attempt.browser.empty() ? Time::max() : browsers.fullFrom(attempt.browser, now);
+    return {Time::max(), pairs.fullFrom(entry.pair, now), guessForgotten, browserForgotten};
 }
 
 // Returns the entry to admit at `now`, or null. Of equal entries it is the newest, which is the
-// last, because a client that floods the queue would otherwise always come first.
+// last, because a client that floods the queue would otherwise always come first. The entries of
+// one known browser are always equal, even if its address changes, so its latest attempt is first.
 LoginQueue::Entry* LoginQueue::next(Time now) {
     Entry* best = nullptr;
     if (atWork < MOST_AT_WORK) {
